runtimeErrorText does not know the program's own error numbers, kErrNameTooLong and kErrPortDenied. It answers both with the catch-all 「予期しないエラーが発生しました。」, although runtimeErrorMessage explains each of them properly. The archive windows print the short text beside a file name, so a user whose file name is too long is told only that something unexpected happened. The short text should say what is wrong and what to do for these two numbers, on a single line. The full box text must stay exactly as it is, and unlisted numbers must keep the catch-all.

There are two ways to turn an error number into text here. runtimeErrorText gives the bare text, and runtimeErrorMessage gives the whole box text, which ends with エラー and a number. They should agree on which errors the program can explain, but at present they do not. The explanations for kErrPortDenied and kErrNameTooLong exist only inside runtimeErrorMessage, in two if branches that call a local lambda named explained.

runtimeErrorText only searches runtimeErrors() and falls back to the catch-all. The program's own numbers are not keys in that table, because the table holds the numbers shown to the user and these two are shown under another number. So a call with either of them ends in 「予期しないエラーが発生しました。」. Nothing marks this as a miss, since the catch-all is a valid answer for a truly unknown number.

This matters because some callers use the short text directly. The archive windows build a line from runtimeErrorText(runtimeErrorOf(saved.error)), a colon and the file. SaveError has a NameTooLong value that equals kErrNameTooLong, so a save refused for its name can probably arrive there. The user then reads that an unexpected error occurred, next to the very name that caused it.

Take 10052, which is kErrNameTooLong. Today runtimeErrorText(10052) returns 「予期しないエラーが発生しました。」. With the change it returns 「ファイル名が長すぎます。ファイル名は255バイト（日本語では85文字）までにしてください。」. That sentence already exists in the program, so the short form needs no new wording and the two forms cannot give different advice.

The box text for the same number must not move. runtimeErrorMessage(10052) gives the text of 52, then CR, then the sentence about 255 bytes, then CR and エラー52. The new code assembles the same four parts in the same order. The same holds for 18010, where the text of 8010 comes first, the dialout advice second, and エラー8010 last.

The simplest fix would be to put the two numbers into runtimeErrors() with their explanations as texts. I decide against it, because that table's comment says its keys are the numbers shown to the user, and 10052 and 18010 are never shown. The table also has no room for the number they are shown as, so runtimeErrorMessage would still need its special branches.

Instead I give these numbers a small table of their own. Each entry holds the listed number it is shown as and its one-line explanation. A lookup helper returns a pointer to the entry, or nullptr for any other number. Both public functions ask it first, so a future number of this sort needs one entry and works in both forms at once. The existing catalogues are function-local statics built on first call, and the new table follows that pattern, which also keeps it safe during static initialisation.

One question is what the short text should contain: the explanation alone, or the listed text followed by the explanation. I choose the explanation alone. Callers of the short form put it into a line of their own, so a CR in the middle would be wrong, and two sentences saying nearly the same thing would be clumsy. For a port that refuses the user, the text of kErrPortLocked is probably misleading by itself, since permission is the cause rather than a lock.

The explanations therefore have to be single lines that make sense without anything before them. Both already are: each states the problem and then the remedy, and neither contains a line break. I write this down as a condition in the comment on the struct, because whoever adds the next entry will otherwise think only of the box.

In runtimeErrorMessage the number at the end is the delicate part. It must be shownAs for the program's own numbers and errorNo for the others. I compute shownAs once and use it both for the text lookup and for the final line, so the text and the number cannot disagree. Passing shownAs to runtimeErrorText is safe as long as it is a listed number, because then the call goes straight to the main table instead of returning an explanation.

Numbers outside the new table go through unchanged. For 53 the helper returns nullptr, shownAs stays 53, and the result is 「ファイルが見つかりません｡」, CR and エラー53, as the existing example comment says. For 9, which has no entry, runtimeErrorText still gives the catch-all and the box still ends with エラー9. A cancelled operation, 32755, is not in the new table either, and I leave it alone because the print interface says nothing is told in that case.

The command-line tool compares runtimeErrorMessage(error) with a text to find the number again, so keeping the box text identical is more than a matter of taste. showRuntimeError passes the box text straight to ctx.messages and needs no new behaviour. I only extend its comment to say that the program's own numbers may be passed there and which number the user then sees.

A few comments need care. The introduction at the top should mention the separate table and the difference between the two forms. The comment on runtimeErrors() should say why the two numbers are missing from it, since that absence is what misleads runtimeErrorText today. The declaration's comment in the header speaks of the error table's text and a catch-all for unlisted numbers, which remains a fair summary, so it can stay.

A test should pin runtimeErrorText for 10052 and 18010 to their exact sentences and check that neither contains a CR. It should also pin the full runtimeErrorMessage for both, including the endings エラー52 and エラー8010, because the box is what could break by accident. One listed number such as 53 and one unlisted number such as 9, each in both forms, would cover the paths that must not change.

@@ -3,9 +3,11 @@
  * call, and turns their numbers into the texts the user sees. Unknown caption and message numbers
  * give an empty string, while unknown error numbers give the catch-all text. messageText builds
  * the messages that take arguments (1 to 8, 18, 30, 32, 80 and 102) before it looks in the table,
- * so those numbers are never looked up there. The show functions join a caption with a text and
- * pass both to ctx.messages, returning the button it reports; mainCaption builds the main window's
- * title from the store.
+ * so those numbers are never looked up there. The error numbers of our own, each a special case of
+ * a listed error, have a table to themselves: runtimeErrorText gives their explanation alone, and
+ * runtimeErrorMessage puts it below the listed error's text. The show functions join a caption
+ * with a text and pass both to ctx.messages, returning the button it reports; mainCaption builds
+ * the main window's title from the store.
  */
 #include "core/catalog.h"
 
@@ -119,7 +121,9 @@
     return table;
 }
 
-// Keys are the error numbers shown to the user; 4820 and 4821 share one text.
+// Keys are the error numbers shown to the user; 4820 and 4821 share one text. The numbers of our
+// own (kErrPortDenied and kErrNameTooLong) are not keys here, because the user never sees them:
+// ownErrors() gives the key each of them is shown as.
 const std::map<int, QString>& runtimeErrors() {
     static const std::map<int, QString> table = {
         {7, QStringLiteral("メモリが足りません｡")},
@@ -148,6 +152,39 @@
     return table;
 }
 
+// An error number of our own: a special case of a listed error, with a line that says more.
+struct OwnError {
+    // The listed number the user sees instead of ours; a key of runtimeErrors().
+    int shownAs;
+    // What is wrong and what to do about it. It also stands alone, in a line that a caller
+    // builds, so it holds no CR and makes sense without the listed error's text.
+    QString explanation;
+};
+
+// Keys are the numbers of our own. An entry here serves both the short text and the box text.
+const std::map<int, OwnError>& ownErrors() {
+    static const std::map<int, OwnError> table = {
+        // Port errors reported as 18010 borrow the text of 8010.
+        {kErrPortDenied,
+         {kErrPortLocked,
+          QStringLiteral("このユーザーにはシリアルデバイスを使う権限がありません。"
+                         "ユーザーをグループ dialout に加え、ログインし直してください。")}},
+        // Shown under whatever number runtimeErrorOf gives for SaveError::BadFileName, with the
+        // length limit as its explanation.
+        {kErrNameTooLong,
+         {runtimeErrorOf(SaveError::BadFileName),
+          QStringLiteral("ファイル名が長すぎます。ファイル名は255バイト"
+                         "（日本語では85文字）までにしてください。")}},
+    };
+    return table;
+}
+
+// The entry of errorNo, or nullptr when the number is not one of our own.
+const OwnError* findOwnError(int errorNo) {
+    const auto it = ownErrors().find(errorNo);
+    return it == ownErrors().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // For example, captionText(12) is empty because 12 has no caption.
@@ -182,31 +219,24 @@
     return it == messages().end() ? QString() : it->second;
 }
 
-// Unlisted numbers fall back to this text, for example 9 (kErrSubscript), which has no entry. The
-// text is the same as message 99.
+// Always a single line. A number of our own gives its explanation alone, without the text of the
+// listed error: callers put this text into a line of their own, beside a file name for example.
+// Unlisted numbers fall back to the catch-all, for example 9 (kErrSubscript), which has no entry.
+// The catch-all is the same text as message 99.
 QString runtimeErrorText(int errorNo) {
+    if (const OwnError* own = findOwnError(errorNo)) return own->explanation;
     const auto it = runtimeErrors().find(errorNo);
     return it == runtimeErrors().end() ? QStringLiteral("予期しないエラーが発生しました。") : it->second;
 }
 
-// Example: errorNo 53 gives "ファイルが見つかりません｡", then CR, then "エラー53".
+// Example: errorNo 53 gives "ファイルが見つかりません｡", then CR, then "エラー53". A number of our own
+// gives the text of the listed error, its explanation on the next line, and the listed number.
 QString runtimeErrorMessage(int errorNo) {
-    // Numbers of our own: a listed error with a line that says more.
-    const auto explained = [](int shownAs, const QString& line) {
-        return runtimeErrorText(shownAs) + CR + line + CR + QStringLiteral("エラー") + QString::number(shownAs);
-    };
-    // Port errors reported as 18010 borrow the text of 8010.
-    if (errorNo == kErrPortDenied)
-        return explained(kErrPortLocked,
-                         QStringLiteral("このユーザーにはシリアルデバイスを使う権限がありません。"
-                                        "ユーザーをグループ dialout に加え、ログインし直してください。"));
-    // Shown under whatever number runtimeErrorOf gives for SaveError::BadFileName, with the length
-    // limit added as its own line.
-    if (errorNo == kErrNameTooLong)
-        return explained(runtimeErrorOf(SaveError::BadFileName),
-                         QStringLiteral("ファイル名が長すぎます。ファイル名は255バイト"
-                                        "（日本語では85文字）までにしてください。"));
-    return runtimeErrorText(errorNo) + CR + QStringLiteral("エラー") + QString::number(errorNo);
+    const OwnError* own = findOwnError(errorNo);
+    const int shownAs = own ? own->shownAs : errorNo;
+    QString text = runtimeErrorText(shownAs);
+    if (own) text += CR + own->explanation;
+    return text + CR + QStringLiteral("エラー") + QString::number(shownAs);
 }
 
 // The caption is looked up by number; messageText fills in args for the messages that take them.
@@ -219,7 +249,8 @@
     return showMessage(ctx, caption, Msg::PortEstablished, buttons, {QString::number(ctx.general.comPort)});
 }
 
-// Unlike showMessage, the title is passed as text, not as a caption number.
+// Unlike showMessage, the title is passed as text, not as a caption number. errorNo may be one of
+// our own numbers; the box then ends with the listed number it is shown as.
 int showRuntimeError(AppContext& ctx, int errorNo, const QString& title, int buttons) {
     return ctx.messages->show(title, runtimeErrorMessage(errorNo), buttons);
 }
